When a compare pane is too narrow for its caption, the text under the photo stops abruptly at the plate's edge, possibly mid-character, with nothing to show that more follows. A caption that does not fit should visibly end in an ellipsis, while captions that fit look as they do now.

PaneCaption paints its black rounded plate and then leaves the text to QLabel::paintEvent. QLabel draws plain text at its full length and clips it to the contents rect; it never shortens it. That is fine while the label has the width of its size hint. The pane's layout probably limits the label to the pane's width, though, and then the end of the line is simply lost. The caption starts with the file name, followed by stars or a flag and the sharpness estimate, so a cut number or a missing rating can pass for the whole caption.

I shorten the text only when it is painted. Putting an elided string into the label with setText would be the obvious alternative, but ComparePaneView::caption() is the pane's public caption and probably reads the label's text, as would the value given to a screen reader. Both should keep the full wording. An elided text() would also shrink the size hint, so a pane that grows again would need the original string from somewhere else. I choose Qt::ElideRight because the file name comes first and matters most when two photos are compared.

The condition is width() < sizeHint().width(). Take a text 308 pixels wide in a label whose contents rect is only 258 pixels wide: at present the last 50 pixels are clipped away, possibly through the middle of a glyph. With the change, elidedText returns a string that fits into 258 pixels and ends in an ellipsis. If the label has its full hinted width, the condition is false and QLabel::paintEvent draws the text exactly as before, so rounding in the font metrics cannot put an ellipsis on a caption that fits.

The shortened text uses the label's own alignment, font and foreground role, so its position and colour match the normal path. The early return ends the local painter and skips the base class, which would otherwise draw the clipped text over the elided one. A test should give a pane a long file name and a small width, and check that caption() still returns the full text. Checking the ellipsis itself needs a rendered image, for instance by comparing the narrow caption with a label that shows the expected elided string.

@@ -58,7 +58,8 @@
     ComparePaneView* m_pane;
 };
 
-// The caption under a pane's photo: white text on an opaque black rounded plate.
+// The caption under a pane's photo: white text on an opaque black rounded plate. Where the plate
+// is too narrow for the text, it is drawn ending in an ellipsis; text() stays whole.
 class PaneCaption final : public QLabel {
 public:
     explicit PaneCaption(QWidget* parent) : QLabel(parent)
@@ -84,6 +85,15 @@
             QPainterPath plate;
             plate.addRoundedRect(QRectF(rect()), 8, 8);
             painter.fillPath(plate, Qt::black);
+            if (width() < sizeHint().width()) {
+                // The label itself would cut the text off at the edge, without a sign of it.
+                const QRect area = contentsRect();
+                const QString shortened =
+                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+                painter.setPen(palette().color(foregroundRole()));
+                painter.drawText(area, int(alignment()), shortened);
+                return;
+            }
         }
         QLabel::paintEvent(event);
     }
